Setting up each hook before main repeats the function's name three times, and nothing checks that the three agree; a copy-paste slip could forward one function to another. Each function should be named once there, with the same hooks installed in the same order.

The initializer of g_installed calls Install ten times, and each call spells one function name in three forms: the g_ pointer, a string literal and the argument of QR_HOOK. The string is plain text to the compiler, so a wrong name there always compiles if it is a valid literal. The types of the pointer and the hook do not always help either. CloseHandle, FlushFileBuffers and DisconnectNamedPipe all take one HANDLE and return BOOL, so their pointers and hooks can be swapped without an error.

Take Install(g_CloseHandle, "FlushFileBuffers", &QR_HOOK(CloseHandle)). It compiles today, and g_CloseHandle would then probably receive the address of FlushFileBuffers, so a test would flush where it means to close. If the name is written once, QR_INSTALL(CloseHandle) expands to Install(g_CloseHandle, "CloseHandle", &QR_HOOK(CloseHandle)), which is exactly the present correct call. That particular mismatch can no longer be written.

A macro is the right tool because the name has to become a string and part of an identifier, which a template cannot do. The file already has QR_HOOK for the same reason, so QR_INSTALL belongs directly after the #endif that closes its two definitions, where one definition serves both platforms. A table of pointers, strings and hooks would still repeat each name, and the differing function types would make it awkward. I could also generate the pointers and the Api values from one list, but that would hide the hook declarations and reach further than this problem needs.

The order of the ten installations stays as it is, and so does the return of true. An exception from any of them still leaves the static initializer, so the comment above them remains correct. No caller has to change, because the macro is used only inside the initializer. The tests that filter a recording by Api::CreateFileW or Api::CloseHandle already depend on these hooks being in place, and they should pass unchanged; since the expanded calls are the same, I see no need for a new case.

@@ -25,6 +25,10 @@
 // Our definitions take the place of the layer's; the real ones come next.
 #define QR_HOOK(name) name
 #endif
+
+// Installs the hook of one function. The pointer, the name looked up and the hook all come from
+// the one argument, so they cannot disagree.
+#define QR_INSTALL(name) Install(g_##name, #name, &QR_HOOK(name))
 
 namespace qrcalls {
 
@@ -291,17 +295,16 @@
 const bool g_installed = [] {
     // An exception from any of these, for a function that cannot be found, leaves a static
     // initializer and so ends the program before main.
-    Install(g_CreateFileW, "CreateFileW", &QR_HOOK(CreateFileW));
-    Install(g_WaitNamedPipeW, "WaitNamedPipeW", &QR_HOOK(WaitNamedPipeW));
-    Install(g_SetNamedPipeHandleState, "SetNamedPipeHandleState",
-            &QR_HOOK(SetNamedPipeHandleState));
-    Install(g_CreateNamedPipeW, "CreateNamedPipeW", &QR_HOOK(CreateNamedPipeW));
-    Install(g_ConnectNamedPipe, "ConnectNamedPipe", &QR_HOOK(ConnectNamedPipe));
-    Install(g_DisconnectNamedPipe, "DisconnectNamedPipe", &QR_HOOK(DisconnectNamedPipe));
-    Install(g_ReadFile, "ReadFile", &QR_HOOK(ReadFile));
-    Install(g_WriteFile, "WriteFile", &QR_HOOK(WriteFile));
-    Install(g_FlushFileBuffers, "FlushFileBuffers", &QR_HOOK(FlushFileBuffers));
-    Install(g_CloseHandle, "CloseHandle", &QR_HOOK(CloseHandle));
+    QR_INSTALL(CreateFileW);
+    QR_INSTALL(WaitNamedPipeW);
+    QR_INSTALL(SetNamedPipeHandleState);
+    QR_INSTALL(CreateNamedPipeW);
+    QR_INSTALL(ConnectNamedPipe);
+    QR_INSTALL(DisconnectNamedPipe);
+    QR_INSTALL(ReadFile);
+    QR_INSTALL(WriteFile);
+    QR_INSTALL(FlushFileBuffers);
+    QR_INSTALL(CloseHandle);
     return true;
 }();
 
